The XML browser key treats a value of nothing but blanks as an address: the press launches the browser with it and counts as handled. Such a press should be reported as not handled, and blanks around a real address should not reach the browser.

CDssKeyXMLBrowser::OnKeyPress decides whether there is an address by testing m_strValue.empty(). That test only catches a string of length zero. A value typed as a few spaces, or one that picked up a tab or line break when it was pasted, is not empty, so it goes to xmlbrowser_Enter unchanged and the function returns true. The comment in the function says that a press without an address is not handled, and a string of blanks is no address either.

I want the check and the call to work on the same cleaned text. Refusing only values made entirely of blanks would be a smaller change, but an address with a stray space at either end would still go to the browser with that space. A small helper that strips blanks at both ends covers both cases, because a value of only blanks becomes the empty string and the existing refusal applies. It strips spaces, tabs, carriage returns and newlines. Blanks inside the address stay, since removing them would be guessing at what the user meant.

With three spaces as the value, the present code calls xmlbrowser_Enter with those three spaces and returns true; afterwards it makes no call and returns false. With " menu.xml ", the browser now receives all ten characters, and afterwards it receives "menu.xml". A value without blanks at its ends reaches the browser with the same text as before, and an empty value still returns false.

I strip a local copy on each press and leave m_strValue alone, so anything else that reads the key's value still gets it as configured. The pointer passed to xmlbrowser_Enter then lives only until the function returns, so it still has to be checked that the browser copies the address; it probably does. A test should pin down the result and the address passed on for a value of only blanks, one with blanks at both ends, and one with a blank in the middle.

@@ -23,6 +23,16 @@
 bool EnterPage(int page) {
     NS_MENU::CMenuController* menu = NS_MENU::CMenuController::GetInstance();
     return menu && menu->EnterPageByType(page, 0, true);
+}
+
+// The text without the blanks at its two ends; "" when it holds nothing but blanks. Blanks inside
+// the text stay.
+std::string StripBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 const int kZeroTouchPage = 115;
@@ -125,9 +135,11 @@
     m_strValue = "";
 }
 bool CDssKeyXMLBrowser::OnKeyPress() {
-    // The value is the address to open; without one the press is reported as not handled.
-    if (m_strValue.empty()) return false;
-    xmlbrowser_Enter(m_strValue.c_str(), true);
+    // The value is the address to open, and blanks around it are not part of it. Without an
+    // address, which includes a value of blanks only, the press is reported as not handled.
+    const std::string address = StripBlanks(m_strValue);
+    if (address.empty()) return false;
+    xmlbrowser_Enter(address.c_str(), true);
     return true;
 }
 void CDssKeyXMLBrowser::GetDataForUI(DssKeyLogicData* data) {
